The override tests only use replacements that succeed. Nothing pins down what happens when a replacement builder or loader throws, which is how a test imitates a broken source. Please cover a throwing override of a plain provider, of a family for a rejected key, and of a future provider. The thrown error should reach readers and dependents, while other containers and family members keep working.

The present checks around overrideWith all use builders that return a value. The withBuilder container expects endpointProvider to append its suffix to the fake base value, and the whole container expects titleFamily(3) to read "fake 3". The fake family builder formats any int it receives, so no key is ever refused. A regression that swallowed a replacement's exception, or turned it into some other error, would leave these expectations untouched.

The behaviour to pin down follows from the state headers. ValueElement::value() rethrows the failure of the last build, and Ref::watch() reads through value(). An exception from the baseUrlProvider override should therefore surface both when that provider is read and when endpointProvider is read, because the latter watches the former. Reading endpointProvider in a second container without overrides must still succeed, since an override belongs to one container. I check that with EXPECT_NO_THROW, because the exact string is not the point there.

For the family, the useful edge case is a replacement that rejects some keys. With a builder that throws for negative ids, titleFamily(-1) must throw, whereas titleFamily(3) in the same container must still give "fake 3". The existing style of fake would simply return "fake -1" for the first key. Testing both keys in one container matters: it shows that a failed member does not spoil its siblings, which two separate containers could not show.

The future provider fails differently. Its loader is a coroutine, so the exception is stored in the task and delivered as an AsyncValue error, not thrown from the build. Awaiting container.future(seatsProvider) must rethrow it, but a plain read must return a value whose errorMessage() is "no seats". I check both, because a consumer may use either route. The loader throws before it suspends, so the read finds a settled error even if the element has been disposed after the wait and is built again. This relies on QCoro tasks starting eagerly. The co_return after the throw is unreachable, but it is needed to make the lambda a coroutine.

The exception type deserves care. The container's own errors derive from StateError, which derives from std::runtime_error. If the fakes threw std::runtime_error, an EXPECT_THROW for that type would also accept the container's complaint that a provider has no value, and the test could pass for the wrong reason. std::invalid_argument lies outside that hierarchy, so only the fake's own exception satisfies the check. The file should include <stdexcept> itself for that type instead of depending on another header to bring it in. I prefer three small tests to a longer success test, because a failure then names the kind of provider that broke. The existing expectations stay as they are.

@@ -9,6 +9,8 @@
 #include "dorvo/test/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace dorvo::state;
 using namespace dorvo::state::testing;
@@ -43,6 +45,40 @@
     EXPECT_EQ(withBuilder.read(endpointProvider), QStringLiteral("http://fake/chat"));
 }
 
+// The fakes below throw std::invalid_argument: the container's own errors are runtime errors, so
+// they cannot be mistaken for the fake's.
+TEST(OverrideTest, ThrowingBuilderOverrideReachesDependents)
+{
+    Container real;
+    Container failing({baseUrlProvider.overrideWith([](Ref) -> QString { throw std::invalid_argument("no base"); })});
+    EXPECT_THROW(failing.read(baseUrlProvider), std::invalid_argument);
+    // endpointProvider watches the failed provider, so it fails with the same error.
+    EXPECT_THROW(failing.read(endpointProvider), std::invalid_argument);
+    EXPECT_NO_THROW(real.read(endpointProvider));
+}
+
+TEST(OverrideTest, FamilyOverrideThatRejectsAKeyLeavesOtherMembers)
+{
+    Container container({titleFamily.overrideWith([](Ref, const int &id) {
+        if (id < 0)
+            throw std::invalid_argument("negative id");
+        return QStringLiteral("fake %1").arg(id);
+    })});
+    EXPECT_THROW(container.read(titleFamily(-1)), std::invalid_argument);
+    EXPECT_EQ(container.read(titleFamily(3)), QStringLiteral("fake 3"));
+}
+
+TEST(OverrideTest, ThrowingFutureOverrideSettlesAsError)
+{
+    Container container({seatsProvider.overrideWith([](Ref) -> QCoro::Task<int> {
+        throw std::invalid_argument("no seats");
+        co_return 0;  // makes the lambda a coroutine
+    })});
+    EXPECT_THROW(dorvo::test::runTask(container.future(seatsProvider)), std::invalid_argument);
+    // A plain read does not throw: the failure is part of the AsyncValue.
+    EXPECT_EQ(container.read(seatsProvider).errorMessage(), QStringLiteral("no seats"));
+}
+
 TEST(OverrideTest, FamilyOverridesCoverAllMembersOrOne)
 {
     Container whole({titleFamily.overrideWith([](Ref, const int &id) { return QStringLiteral("fake %1").arg(id); })});
